The decoders for the remote-dictation payloads repeat themselves. Looking up a key, testing that it exists and testing its type is spelled out again in one place after another. Each kind of list (texts, replacements, history rows) has its own loop with the same rule that one bad element rejects the whole list. That buries what each payload requires and makes it easy for one copy to drift. Make the decoders state their required and optional keys plainly, with the lookup rule and the list rule each written once. Every payload must be accepted or refused as it is today, with the same decoded values.

The decoding rules here are simple, but they are written out many times. `text`, `number` and `integer` each begin with `object.find(key)` and a comparison with `object.end()` before they get to the type test and the conversion, which are the only parts that differ. The decoders then repeat the same lookup by hand for `ready`, `words`, `replacements`, `projects`, `id` and `results`, because none of those fits one of the three helpers.

The second repetition is the list rule. `texts` walks an array and gives up on the first element that isn't a string. `decodeWords` does the same for the elements of `replacements`, and `decodeListing` does it for `results`. All three promise that a caller gets either the whole list or nothing. A promise like that should be kept in one piece of code, because a copy that skipped a bad element instead would look perfectly reasonable in review.

The third is the object test. `parseObject` already turns malformed text and JSON of another kind into a null `Value`, yet every decoder still tests `is_object()` straight after calling it. `dictation` and the replacement loop test it again for their own elements. In nlohmann::json, `find` on a value that isn't an object simply returns `end()`, so a decoder with at least one required key refuses such a value anyway.

What makes a single lookup possible is that the decoders never distinguish a missing key from a null one. For a required key, null fails the type test just as absence fails the lookup. For the optional keys `id` and `projects`, the conditions explicitly treat both as unset. So I can have one function, `member`, that returns the value under a key, or a null value when there is no such key.

With that in place, `text`, `number` and `integer` can take the value itself instead of an object and a key. Each shrinks to its type test and conversion. In `integer`, the check on large unsigned values and the handling of a double stay exactly as they are and only read from `v` instead of through an iterator.

Taking a value also gives these readers the right shape for list elements. `listOf` accepts a value and a function that reads one element into an optional, refuses anything that isn't an array, and returns nothing as soon as one element can't be read. `text` reads the elements of `words` and `projects`, `dictation` already has the matching signature for history rows, and a small `replacement` function covers the `from` and `to` pair. A plain function pointer parameter is enough to deduce the element type, so no extra header is needed.

I considered a reader object that collects failures while the fields are read and is asked once at the end whether all went well. It would shorten the conditions, but it would hand out default values for fields that failed, and a forgotten final check would let them through. The present style of optionals tested together before use is safer, so I keep it. Keeping the object-and-key signatures and only sharing the lookup inside them would be a smaller step, but then `text` could not read a list element and the loops would remain.

Take a reply to `decodeHello` of `{"model":"x","ready":"yes"}`. Today `model` is read as "x", `find` locates `ready`, and `is_boolean()` is false for the string, so the result is nothing. Afterwards `member` returns that same string value, `is_boolean()` is false again, and the result is still nothing. If `ready` is absent, today the comparison with `end()` refuses it, while the new code gets a null, which isn't a boolean either.

For `decodeWords`, take `{"words":["a"],"replacements":["b"]}`. Today the loop reaches the string "b", finds that it isn't an object and returns nothing. With the new code, `replacement` is called with "b", `member` finds neither `from` nor `to` in it, both optionals are empty, and `listOf` rejects the list. If the element is `{"from":"b","to":"c"}` instead, both versions give one word, one replacement and `projects` unset.

The optional keys need the most care, since the difference between unset and empty must survive. An absent or null `projects` leaves the field unset, `[]` gives a set but empty vector, and `[1]` makes the whole payload unreadable. In the new code `listOf` is assigned directly to `out.projects`, and the test that follows only asks whether that optional is set, so an empty vector passes. The same pattern serves `id`: 7 and 7.0 both give 7, "7" rejects the row, and the key no longer has to be looked up a second time after the null test.

One difference is internal. `decodeListing` today checks `total`, `words`, `talk` and `apps` before it converts any row, whereas the new version converts the rows first and then tests everything together. A listing with a bad total therefore costs the row conversion before it is refused. The outcome is the same, and since the whole body has been parsed by then, I think the simpler condition is worth it.

`member` returns a reference, so lifetime matters. The reference points either into the object passed in or to a function-local static null. In each decoder the object is the local `v`, and in `dictation` it is the caller's value, so both outlive every use. Nothing may call `member` on a temporary and keep the result, and none of these functions does.

Some comments have to follow the code. The remark on `parseObject` says that the decoders need one `is_object()` test, which stops being true, and the note about `texts()` doing the array check has nothing left to describe. The public functions of `Studio` keep their names, signatures and return types, so the client's calls such as `done(decodeWords(o.body))` need no attention.

The existing tests already cover a `ready` of the wrong type, a reply without `wait`, and ordinary words and listing payloads. Further tests should pin what now rests on the shared functions: a body of `[]` for each decoder, a non-object element in `replacements` and in `results`, the absent, null, `[]` and `[1]` cases of `projects`, and an `id` of null, 7.0 and "7". They should give the same answers before and after, which is the whole point of the change.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Malformed text and valid JSON of another kind both come back as a non-object Value, so the
-// decoders need just one is_object() test before they look up keys.
+// Malformed text and valid JSON of another kind both come back as null. member() finds no key in
+// that, so a decoder with a required key needs no is_object() test of its own.
 Value parseObject(std::string_view body) {
   bool ok = false;
   Value v = platform::json::parse(body, &ok);
@@ -43,45 +43,58 @@
   return v;
 }
 
-// A missing key, a null and a value of another type all give nothing; an empty string still counts
-// as present.
-std::optional<std::string> text(const Value& object, const char* key) {
+// The value under `key`, valid as long as `object` is. A missing key reads as null, and so does any
+// key of a value that isn't an object: no decoder tells an absent key from a null one.
+const Value& member(const Value& object, const char* key) {
+  static const Value none;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? none : *it;
+}
+
+// A null and a value of another type both give nothing; an empty string still counts as present.
+std::optional<std::string> text(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 // Whole numbers pass too: 3 is read as 3.0.
-std::optional<double> number(const Value& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+std::optional<double> number(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
 }
 
 // A JSON number without a fraction.
-std::optional<long long> integer(const Value& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  if (it->is_number_integer()) {
+std::optional<long long> integer(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (v.is_number_integer()) {
     // A larger unsigned value would turn negative when read as long long.
-    if (it->is_number_unsigned() && it->get<unsigned long long>() > 9223372036854775807ull) return std::nullopt;
-    return it->get<long long>();
-  }
-  const double d = it->get<double>();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > 9223372036854775807ull) return std::nullopt;
+    return v.get<long long>();
+  }
+  const double d = v.get<double>();
   // 5.0 is read as 5, while 5.5 is refused. The bound stays below 2^63, about 9.22e18, so the cast
   // that follows can't overflow.
   if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return std::nullopt;
   return static_cast<long long>(d);
 }
 
-// One element that isn't a string rejects the whole list, so a caller never gets a silently
+std::optional<Replacement> replacement(const Value& v) {
+  auto from = text(member(v, "from"));
+  auto to = text(member(v, "to"));
+  if (!from || !to) return std::nullopt;
+  return Replacement{*from, *to};
+}
+
+// One element that `read` refuses rejects the whole list, so a caller never gets a silently
 // shortened one.
-std::optional<std::vector<std::string>> texts(const Value& v) {
+template <class T>
+std::optional<std::vector<T>> listOf(const Value& v, std::optional<T> (*read)(const Value&)) {
   if (!v.is_array()) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<T> out;
   for (const auto& e : v) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
+    auto one = read(e);
+    if (!one) return std::nullopt;
+    out.push_back(std::move(*one));
   }
   return out;
 }
@@ -92,22 +105,20 @@
 // here are ignored.
 std::optional<Studio::Hello> Studio::decodeHello(std::string_view body) {
   const Value v = parseObject(body);
-  if (!v.is_object()) return std::nullopt;
-  auto model = text(v, "model");
-  auto ready = v.find("ready");
-  if (!model || ready == v.end() || !ready->is_boolean()) return std::nullopt;
-  return Hello{*model, ready->get<bool>()};
+  auto model = text(member(v, "model"));
+  const Value& ready = member(v, "ready");
+  if (!model || !ready.is_boolean()) return std::nullopt;
+  return Hello{*model, ready.get<bool>()};
 }
 
 // All four keys are required, and one missing or mistyped key drops the whole payload rather than
 // filling in a default.
 std::optional<Studio::Said> Studio::decodeSaid(std::string_view body) {
   const Value v = parseObject(body);
-  if (!v.is_object()) return std::nullopt;
-  auto t = text(v, "text");
-  auto raw = text(v, "raw");
-  auto talk = number(v, "talk");
-  auto wait = number(v, "wait");
+  auto t = text(member(v, "text"));
+  auto raw = text(member(v, "raw"));
+  auto talk = number(member(v, "talk"));
+  auto wait = number(member(v, "wait"));
   if (!t || !raw || !talk || !wait) return std::nullopt;
   return Said{*t, *raw, *talk, *wait};
 }
@@ -116,30 +127,17 @@
   // Millions of one-letter words would cost gigabytes as parsed values.
   if (!Vocabulary::mayFit(body)) return std::nullopt;
   const Value v = parseObject(body);
-  if (!v.is_object()) return std::nullopt;
-  auto words = v.find("words");
-  auto replacements = v.find("replacements");
-  // "words" isn't tested for being an array here because texts() does that below.
-  if (words == v.end() || replacements == v.end() || !replacements->is_array()) return std::nullopt;
-  Words out;
-  auto w = texts(*words);
-  if (!w) return std::nullopt;
-  out.words = std::move(*w);
-  for (const auto& r : *replacements) {
-    if (!r.is_object()) return std::nullopt;
-    auto from = text(r, "from");
-    auto to = text(r, "to");
-    if (!from || !to) return std::nullopt;
-    out.replacements.push_back({*from, *to});
-  }
+  auto words = listOf(member(v, "words"), text);
+  auto replacements = listOf(member(v, "replacements"), replacement);
+  if (!words || !replacements) return std::nullopt;
+  Words out{std::move(*words), std::move(*replacements), std::nullopt};
   // A "projects" of the wrong shape makes the whole payload unreadable, as
   // any other malformed key does.
-  if (auto p = v.find("projects"); p != v.end() && !p->is_null()) {
+  if (const Value& p = member(v, "projects"); !p.is_null()) {
     // Absent or null leaves projects unset, while [] sets an empty list. json(Words) keeps that
     // difference by writing the key only when projects is set.
-    auto projects = texts(*p);
-    if (!projects) return std::nullopt;
-    out.projects = std::move(*projects);
+    out.projects = listOf(p, text);
+    if (!out.projects) return std::nullopt;
   }
   return out;
 }
@@ -147,20 +145,18 @@
 // Reads one history row for decodeListing, the counterpart of json(Dictation). Either every field
 // is usable or there is no row.
 std::optional<Dictation> Studio::dictation(const Value& v) {
-  if (!v.is_object()) return std::nullopt;
   Dictation d;
   // A row without an id, or with a null one, is accepted and keeps d.id unset. An id that is
   // present must be whole: 7 and 7.0 both give 7, but "7" rejects the row.
-  if (auto id = v.find("id"); id != v.end() && !id->is_null()) {
-    auto n = integer(v, "id");
-    if (!n) return std::nullopt;
-    d.id = *n;
-  }
-  auto at = number(v, "at");
-  auto t = text(v, "text");
-  auto app = text(v, "app");
-  auto talk = number(v, "talk");
-  auto wait = number(v, "wait");
+  if (const Value& id = member(v, "id"); !id.is_null()) {
+    d.id = integer(id);
+    if (!d.id) return std::nullopt;
+  }
+  auto at = number(member(v, "at"));
+  auto t = text(member(v, "text"));
+  auto app = text(member(v, "app"));
+  auto talk = number(member(v, "talk"));
+  auto wait = number(member(v, "wait"));
   if (!at || !t || !app || !talk || !wait) return std::nullopt;
   // A number can be valid JSON and still lie outside what the clock holds, which rejects the row
   // too.
@@ -178,24 +174,13 @@
 // were quietly dropped.
 std::optional<Studio::Listing> Studio::decodeListing(std::string_view body) {
   const Value v = parseObject(body);
-  if (!v.is_object()) return std::nullopt;
-  auto results = v.find("results");
-  auto total = integer(v, "total");
-  auto words = integer(v, "words");
-  auto talk = number(v, "talk");
-  auto apps = integer(v, "apps");
-  if (results == v.end() || !results->is_array() || !total || !words || !talk || !apps) return std::nullopt;
-  Listing out;
-  for (const auto& r : *results) {
-    auto d = dictation(r);
-    if (!d) return std::nullopt;
-    out.results.push_back(std::move(*d));
-  }
-  out.total = *total;
-  out.words = *words;
-  out.talk = *talk;
-  out.apps = *apps;
-  return out;
+  auto results = listOf(member(v, "results"), dictation);
+  auto total = integer(member(v, "total"));
+  auto words = integer(member(v, "words"));
+  auto talk = number(member(v, "talk"));
+  auto apps = integer(member(v, "apps"));
+  if (!results || !total || !words || !talk || !apps) return std::nullopt;
+  return Listing{std::move(*results), *total, *words, *talk, *apps};
 }
 
 Value Studio::json(const Words& words) {
